When a branch administrator fills in the change request form, it does not show what will actually be proposed. A sequence such as "1.5", or a number too large to use, is left out of the request without a word, and a cleared field gives no sign that it is left out either. The form should state, while the user types, what the request proposes for the name, the code and the sequence: the change from the current value, that the value is unchanged, or that the field is left out. What is sent must stay as it is today.

The form starts its three proposals on the class's current values, and submit() turns each field's text into an optional. unlessEmpty handles the name and the code, and wholeNumber handles the sequence. An optional without a value means that the field is left out of the request. That rule is deliberate, but the only place that applies it is the call to requestClassChange, so the user never learns how it came out.

The sequence is the worst case. wholeNumber trims the text, calls toInt and returns nothing when ok is false. The input method hint only influences on-screen keyboards, so a physical keyboard or a paste can still put any text in the field. Suppose the class has sequence 11 and the user types "1.5". Today wholeNumber gives nothing, the request goes out without a proposed sequence, and the form says nothing about it. The administrator believes that a new sequence was proposed, while the reviewer sees no such proposal.

The obvious alternative is to make the validator refuse such a sequence. I decide against it because it changes the contract of the dialog: its class comment says that a sequence that is not a whole number is left out, and other code or tests may rely on that. According to FormDialog, a validator that answers false also just keeps the dialog open and sends nothing, so the user would still need an explanation. Telling the user the outcome in advance solves the actual problem and leaves the request as it is.

So I add a summary label below the fields, with one line each for the name, the code and the sequence. For a class with code "G11", typing " G12 " into the code field sends "G12" today, without the form saying so. With the summary, the same text gives the line Code: "G11" changes to "G12", and the request still carries "G12". Typing "1.5" as the sequence gives Sequence: "1.5" is not a usable whole number and is left out. A number too large for int gets the same wording, which is why it says "usable" and does not claim that the text is no whole number at all.

The summary is only worth having if it cannot disagree with the request. If the label parsed the fields with its own rules, a later change to one side would make the form lie. I therefore collect the three optionals in a small Proposals struct, which proposalsIn fills from the three line edits with the existing helpers. Both the label and submit() call proposalsIn. In submit() the call comes before the request is built, so the comment about reading the fields before the await still holds.

The summary has to compare with the class's current values, and the dialog so far keeps only the class id. The header declares the members and does not change here, so I let the lambda that writes the label hold copies of the name, the code and the sequence. The dialog still does not depend on the class object after construction, which matters because the caller passes a reference to an entry it has found in its own data. The comment at the top of the file says that only the id is kept, so it has to be reworded.

A few inputs need care. A cleared field and an unusable sequence both give an empty optional, so sequenceLine looks at the trimmed text to tell them apart: an empty text gets the ordinary "left out" line, and any other text is quoted back. A text such as " 11 " for a class with sequence 11 counts as unchanged, because the comparison uses the parsed number. An unchanged value is still sent, as today, so the line says "unchanged" and does not claim that the value is left out. Values stand in quotes, so an empty current code remains readable as "".

The label shows text that the user types, and a QLabel by default guesses whether its text is rich text. A name containing something like <b> would then be formatted and not displayed as typed, so I set the format to Qt::PlainText. Word wrap is on because names can be long. The summary always has three lines before wrapping, which keeps the form's height mostly steady while the user types. Whether the overlay sheet grows well when a long name wraps still has to be checked by eye.

For updates I connect textChanged of the three line edits, which also fires when a text is set by code, and not textEdited, which does not. The label is the context object of these connections, so they end with it. One direct call to the lambda fills in the starting state, where the preset values normally all read as unchanged.

A test can find the label by its object name, proposalSummary. It should pin down the starting text, a changed code with surrounding spaces, a cleared name, and the sequences "1.5" and "99999999999". For "1.5" it should also check that the submitted request still goes out without a proposed sequence, because that is the behaviour this work promises to keep.

@@ -1,8 +1,10 @@
 /*
  * Collects a message and three proposals for one class and sends them as a change request. The
- * constructor presets the proposals from the class and keeps only its id, so the dialog does not
- * depend on the class object afterwards. In submit() the two helpers turn each proposal's text
- * into an optional: a value when it is usable, nothing when the field is to be left out.
+ * constructor presets the proposals from the class and keeps its id and copies of the values the
+ * summary compares with, so the dialog does not depend on the class object afterwards.
+ * proposalsIn() turns each proposal's text into an optional: a value when it is usable, nothing
+ * when the field is to be left out. The summary under the fields and submit() both read the fields
+ * through it, so the form announces what the request then holds.
  */
 #include "features/academics/presentation/classes/ClassChangeRequestDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,35 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the request proposes; a field without a value is left out of it.
+struct Proposals {
+    std::optional<QString> name;
+    std::optional<QString> code;
+    std::optional<int> sequence;
+};
+
+Proposals proposalsIn(const QLineEdit* name, const QLineEdit* code, const QLineEdit* sequence) {
+    return {unlessEmpty(name->text()), unlessEmpty(code->text()), wholeNumber(sequence->text())};
+}
+
+// The summary's line for one field. An unchanged value is still sent.
+QString proposalLine(const QString& field, const QString& current, const std::optional<QString>& proposed) {
+    if (!proposed)
+        return QStringLiteral("%1: left out").arg(field);
+    if (*proposed == current)
+        return QStringLiteral("%1: \"%2\", unchanged").arg(field, current);
+    return QStringLiteral("%1: \"%2\" changes to \"%3\"").arg(field, current, *proposed);
+}
+
+// As proposalLine(), but a text that gives no number is named, to tell it from a cleared field.
+QString sequenceLine(int current, const QString& typed, const std::optional<int>& proposed) {
+    const std::optional<QString> text = unlessEmpty(typed);
+    if (text && !proposed)
+        return QStringLiteral("Sequence: \"%1\" is not a usable whole number and is left out").arg(*text);
+    return proposalLine(QStringLiteral("Sequence"), QString::number(current),
+                        proposed ? std::optional<QString>(QString::number(*proposed)) : std::nullopt);
 }
 } // namespace
 
@@ -61,15 +93,32 @@
     m_code = formfields::lineEdit(QStringLiteral("proposedCodeField"), academicClass.code, {}, form);
     m_sequence = formfields::lineEdit(QStringLiteral("proposedSequenceField"),
                                       QString::number(academicClass.sequence), {}, form);
-    // Only a hint to on-screen keyboards: other text can still be typed or pasted, and
-    // wholeNumber() sorts it out on sending.
+    // Only a hint to on-screen keyboards: other text can still be typed or pasted. wholeNumber()
+    // sorts it out, and the summary says when it is left out.
     m_sequence->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* summary = dialogchrome::textLabel(QString(), form, 0, 400, true);
+    summary->setObjectName(QStringLiteral("proposalSummary"));
+    // It repeats what was typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     column->addWidget(
         formfields::labelled(QStringLiteral("Change Explanation / Message *"), m_message, form));
     column->addWidget(formfields::labelled(QStringLiteral("Proposed Name"), m_name, form));
     column->addLayout(
         formfields::pair(formfields::labelled(QStringLiteral("Proposed Code"), m_code, form),
                          formfields::labelled(QStringLiteral("Proposed Sequence"), m_sequence, form)));
+    column->addWidget(formfields::labelled(QStringLiteral("Proposals in This Request"), summary, form));
+    const auto summarize = [this, summary, name = academicClass.name, code = academicClass.code,
+                            sequence = academicClass.sequence] {
+        const Proposals proposals = proposalsIn(m_name, m_code, m_sequence);
+        const QStringList lines{proposalLine(QStringLiteral("Name"), name, proposals.name),
+                                proposalLine(QStringLiteral("Code"), code, proposals.code),
+                                sequenceLine(sequence, m_sequence->text(), proposals.sequence)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QLineEdit* field : {m_name, m_code, m_sequence})
+        connect(field, &QLineEdit::textChanged, summary, summarize);
+    summarize();
     // Tests the trimmed message, the same text submit() sends, so spaces or blank lines alone do
     // not count.
     setValidator([this] { return !m_message->toPlainText().trimmed().isEmpty(); });
@@ -82,9 +131,10 @@
     QPointer<ClassesPage> page = m_page;
     // The fields are read before the await, so the request holds what they said when it was
     // submitted.
+    const Proposals proposals = proposalsIn(m_name, m_code, m_sequence);
     auto sending = page->repository()->requestClassChange(
-        m_classId, m_message->toPlainText().trimmed(), unlessEmpty(m_name->text()),
-        unlessEmpty(m_code->text()), wholeNumber(m_sequence->text()));
+        m_classId, m_message->toPlainText().trimmed(), proposals.name, proposals.code,
+        proposals.sequence);
     auto finishing = academicwrites::finishCreate<ClassChangeRequestModel>(
         QPointer<FormDialog>(this), page, std::move(sending),
         QStringLiteral("Failed to submit change request"),
